Settings text saved as UTF-16 with a byte order mark, in either byte order, is not understood today. Some Windows editors write INI files that way. Almost every line counts as junk, so the store comes up empty with no sign of trouble, and a later Save can replace the user's file with that emptiness. Such text should load with the same sections, keys and values as its UTF-8 equivalent, with non-ASCII characters held as UTF-8. Malformed surrogates should become U+FFFD. Saving afterwards writes UTF-8. Text without a UTF-16 mark must load exactly as before.

Parse works on bytes. It looks for '\n', strips a trailing '\r', and skips any line that contains a NUL or a stray CR. Before that loop, the only encoding it recognises is UTF-8 with a byte order mark, which it removes so that a header on the first line is still seen as a header. UTF-16 is not considered at all, although INI files in that encoding are ordinary on Windows.

In UTF-16 every ASCII character takes two bytes, and one of them is zero. A header needs '[' and ']' and a key line needs '=', so any real line of settings contains a NUL and falls to the junk check. Parse returns void, so nothing tells its caller that the text held settings which were dropped. The store just looks empty.

The loss can then reach the disk. Save writes Serialize's text to the file named in the last Load, and Serialize gives only what the store holds. A program that loads a UTF-16 file, sets one key and saves probably leaves the user with a file that holds that one key. That makes this more than an inconvenience, and it is the reason to read the text properly.

Take the little-endian text of "[s]", CR LF, "k=5", CR LF, with its mark: 22 bytes starting FF FE 5B 00. Today the first '\n' byte is at offset 10, so the first line is the ten bytes before it, which contain zeros, and it is skipped. The next line starts with the zero half of the line feed and is skipped as well. The one byte that remains is a zero, and it goes the same way. No section exists at the end, and Serialize returns an empty string.

With the conversion in place, the same 22 bytes become 13: the three bytes EF BB BF, then the ten ASCII characters. The existing check removes the three-byte mark, the loop sees "[s]" and "k=5" with their CRs stripped, and the store holds section "s" with key "k" and value "5". Serialize then returns "[s]\nk=5\n".

The conversion has to happen before the text is split into lines. Dropping zero bytes, or making the loop tolerate them, would work for pure ASCII only. The letter U+010A in little-endian form is the bytes 0A 01, so a byte search for '\n' would cut a value in the middle of a character. Converting the whole text first leaves the loop, Trim and the rules for headers and comments exactly as they are, and they then see ordinary UTF-8.

UTF-8 is the natural form to convert to. The store holds std::string and matches names byte by byte after folding ASCII letters, and the parser already accepts a UTF-8 mark. Callers that look up a non-ASCII name in UTF-8 will find it whichever encoding the file had. A wide-character store would touch the whole CEncrypt interface for no gain.

I also consider refusing UTF-16 outright, so that a load fails instead of coming up empty. That would protect the file, but the user would still have no settings, and Parse has no return value to carry the refusal. Since the conversion is short and exact, reading the text is the better answer. I write the conversion by hand, because the standard library's codecvt facilities for this are deprecated and the platform calls would differ between Windows and POSIX.

Detection rests only on the mark: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, so no valid UTF-8 text changes its meaning. Guessing from the pattern of zero bytes would cover unmarked text, but it could also misread a damaged file, so unmarked UTF-16 keeps falling to the junk check. The comment there should say so. A UTF-32 little-endian text also begins with FF FE, but after conversion its ASCII lines still contain NULs, so they are skipped as they are today.

The mark itself needs no special treatment. Read in the right byte order it is the code point U+FEFF, whose UTF-8 form is EF BB BF, and the present check already strips exactly that. Handing the whole text to the converter, mark included, therefore keeps the stripping in one place.

Surrogates need care. A high unit D800 to DBFF followed by a low unit DC00 to DFFF makes one code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A unit without its partner becomes U+FFFD, and the unit after it is examined in its own right. With D83D followed directly by '=', the '=' must survive, or a damaged key name would swallow its separator. A single byte left at the end is half a unit and is ignored, so a slightly truncated file keeps everything before it.

There is a lifetime point in Parse. Its text is a string_view, so the converted string has to outlive the loop that consumes it. I declare it beside the view at function scope and assign it only when a mark is found. The loop copies names and values into std::string as it stores them, so nothing refers to the buffer after Parse returns. A unit of two bytes becomes at most three bytes of UTF-8, so the temporary copy is at most half as large again as the input. kMaxSettingsBytes already limits files and memory images to 64 MiB.

On the way out nothing changes in code, but the effect deserves a comment. A file that arrives as UTF-16 is saved as UTF-8, because the store does not record which encoding it came from. Serialize's output starts with '[' whenever there is a section, so it can never be mistaken for UTF-16 on the next load, and the fuzz test's check that a reparsed Serialize gives the same text should still hold. The tools that pass file contents straight to Parse, such as the pack command, gain the same support without changes of their own.

Tests should feed one small text in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and require the same Serialize result from all three. Further cases should pin a value containing U+010A, a surrogate pair, a lone high surrogate before '=', a trailing odd byte, and a text that consists of the mark alone, which must give an empty store. Unmarked UTF-16 should still give an empty store, so that the rule about the mark stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Holds INI-style settings in memory as ordered sections of ordered keys, with case-folded indexes
  * giving each one's position. Load and LoadFromMemory empty the store and refill it through Parse,
- * which uses the same AddSection and Put as SetString. Changes stay in memory until Save writes
+ * which uses the same AddSection and Put as SetString. Parse turns text that starts with a UTF-16
+ * byte order mark into UTF-8 before reading it. Changes stay in memory until Save writes
  * Serialize's text to the file named in the last Load. Calls that lock mutex_ do so once at the
  * outside; helpers such as Find, Put and Parse count on the caller holding it.
  */
@@ -59,6 +60,66 @@
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   *out = v;
   return true;
+}
+
+enum class Utf16Mark { kNone, kLittleEndian, kBigEndian };
+
+// Goes by the byte order mark alone. The bytes FE and FF never occur in valid UTF-8, so no such
+// text is taken for UTF-16.
+Utf16Mark FindUtf16Mark(std::string_view s) {
+  if (s.substr(0, 2) == "\xFF\xFE") return Utf16Mark::kLittleEndian;
+  if (s.substr(0, 2) == "\xFE\xFF") return Utf16Mark::kBigEndian;
+  return Utf16Mark::kNone;
+}
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts the whole text, the byte order mark included: it comes out as the UTF-8 mark.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  // An odd byte at the end is half a unit and is ignored.
+  const std::size_t units = s.size() / 2;
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(s[2 * i]);
+    char32_t second = static_cast<unsigned char>(s[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  // Enough for ASCII, which most settings are; other text makes the string grow.
+  out.reserve(units + 2);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = i + 1 < units ? unitAt(i + 1) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        // D83D DE00 is the one code point U+1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        // Half a pair becomes the replacement character. The unit after it is not consumed: it may
+        // be the '=' or the line feed that the line depends on.
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,8 +187,17 @@
 void CSettingsStore::Parse(const char* data, std::size_t size) {
   Clear();
   std::string_view text(data ? data : "", data ? size : 0);
+  // Converted before the split into lines, because a byte 0A can be half of another character:
+  // U+010A is 0A 01 in little-endian order. text points into converted from then on, so the
+  // string must live as long as the loop below.
+  std::string converted;
+  const Utf16Mark mark = FindUtf16Mark(text);
+  if (mark != Utf16Mark::kNone) {
+    converted = Utf16ToUtf8(text, mark == Utf16Mark::kBigEndian);
+    text = converted;
+  }
   // A UTF-8 byte order mark left in place would hide the '[' of a header on the first line, and
-  // the keys below it would be dropped.
+  // the keys below it would be dropped. Converted text starts with one too.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Section* current = nullptr;
   while (!text.empty()) {
@@ -136,7 +206,8 @@
     // A last line without a line feed takes all the remaining text, which ends the loop.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Lines no setter could have written (embedded NUL or CR) are junk.
+    // Lines no setter could have written (embedded NUL or CR) are junk. UTF-16 text without a byte
+    // order mark ends here as well, since its ASCII characters each bring a NUL.
     if (line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos) continue;
     line = Trim(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
@@ -165,7 +236,8 @@
 }
 
 // Writes only what the store holds, so comments and skipped lines of a loaded file do not survive
-// a save.
+// a save. Nor does UTF-16: a file loaded from it is saved as UTF-8, without a byte order mark. The
+// text starts with '[' unless the store is empty, so Parse never takes it for UTF-16.
 std::string CSettingsStore::Serialize() {
   std::string out;
   for (std::size_t i = 0; i < sections_.size(); ++i) {
